When a check fails in the unreachable-notice tests, the failure is not contained. In the running-loop test, a window that cannot be shown leaves the loop waiting for a watchdog as long as the whole test time limit, and a missing close button is clicked as a null pointer. A check that fails before the notice is closed also leaves it open for later tests. Such failures should be reported promptly and leave no notice behind. Passing runs should stay as they are.

The running-loop test does its work inside a `QTimer::singleShot` lambda, and that is where the trouble starts. `ASSERT_TRUE` only returns from the function it stands in, so when `showWindow` gives false the lambda returns but `QCoreApplication::exec()` carries on. Nothing is left to press the button, so only the watchdog can end the loop. It is set to `kEventWaitLimitMs`, which is the time limit of the whole test process. The runner therefore probably stops the process before the watchdog fires, and a plain failed check looks like a timeout.

The other weak spot is the click itself. The result of `findByKey` goes straight into `click`, and `findByKey` returns `nullptr` when no child has the key. If the key "unreachable-close" is ever renamed, the test hands a null pointer to `click`, which probably crashes instead of saying that the button is missing. The test also never checks that `showUnreachableNotice` gave a window before using it as the timer's context. The first test asserts that already, so the second should do the same.

I want a failed check in the lambda to end the loop at once. A `qScopeGuard` that calls `QCoreApplication::exit(98)` does this for both assertions, because it runs on every early return, and it is dismissed just before the click. Shortening the watchdog is the obvious alternative, but I reject it: waits here are deliberately as long as the process limit, so that a slow machine does not turn a good run red. The watchdog still has its own job, namely the case where the click happens and the loop does not end.

Two inputs show the difference. If `showWindow` returns false, the present lambda returns and `exec()` can only give 99 after the full limit, if the process lives that long; with the guard it gives 98 as soon as the check has failed. If the button is missing, the present code calls `click(nullptr)`, whereas the new code fails `ASSERT_NE` and `exec()` gives 98. When all is well the guard is dismissed, the click closes the notice and `exec()` gives 0 as before. A message on the `exec()` check explains 98 and 99, since the bare numbers say little in a log.

The notice is deleted when it is closed, so a check that fails before the close leaves a top-level window open for whatever runs next in the same process. In the first test, a false `showWindow` is enough for that. A small `NoticeCleanup` object in both tests holds a `QPointer` to the window and deletes what is left when the test ends. After a normal close the pointer is already null and deleting it does nothing. If the close was requested but the deferred delete has not run, deleting the widget directly is also safe, because Qt drops the events still posted to it.

The cleanup runs when the test function is left, after its last check, so it cannot hide a notice that failed to go away: `EXPECT_TRUE(window.isNull())` still sees the real state. All the existing expectations stay, and the new assertions only require what the test already relied on. What these tests pin down is unchanged: the button closes the notice, and that close ends the running loop with 0.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "app/src/app/startup.h"
 #include "app/src/app/unreachable_notice.h"
@@ -17,8 +18,22 @@
 namespace quorvel {
 namespace unreachable_notice_test {
 
+// Deletes the notice, when it goes, if the test has not closed it: a check that fails before the close
+// would otherwise leave the window open for the tests after this one in the process.
+class NoticeCleanup {
+ public:
+  explicit NoticeCleanup(const QPointer<QWidget>& window) : window_(window) {}
+  ~NoticeCleanup() { delete window_.data(); }
+  NoticeCleanup(const NoticeCleanup&) = delete;
+  NoticeCleanup& operator=(const NoticeCleanup&) = delete;
+
+ private:
+  QPointer<QWidget> window_;  // null once the notice is closed and deleted
+};
+
 TEST(UnreachableNoticeTest, NamesTheFolderAndClosesFromItsButton) {
   QPointer<QWidget> window = showUnreachableNotice(QStringLiteral("/home/an/Tài liệu <b>"));
+  const NoticeCleanup cleanup(window);
   ASSERT_TRUE(window);
   ASSERT_TRUE(qvtest::showWindow(window));
   EXPECT_EQ(window->objectName(), QLatin1String(kUnreachableNoticeKey));
@@ -41,15 +56,23 @@
   const test::KeptQuitRule kept;
   quitOnlyThroughOwnWindow(*qApp);
   QPointer<QWidget> window = showUnreachableNotice(QStringLiteral("/home/an/Tài liệu"));
+  const NoticeCleanup cleanup(window);
+  ASSERT_TRUE(window);
   QTimer::singleShot(0, window, [window] {
+    // A failed check only leaves this function, so it ends the loop as well: the watchdog waits as long as
+    // the whole process may run, and the failure would look like a timeout.
+    auto endLoop = qScopeGuard([] { QCoreApplication::exit(98); });
     ASSERT_TRUE(qvtest::showWindow(window));
-    qvtest::click(qvtest::findByKey<QvButton>(window, QStringLiteral("unreachable-close")));
+    auto* close = qvtest::findByKey<QvButton>(window, QStringLiteral("unreachable-close"));
+    ASSERT_NE(close, nullptr);
+    endLoop.dismiss();  // from here on the notice itself has to end the loop
+    qvtest::click(close);
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   watchdog.start(qvtest::kEventWaitLimitMs);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0) << "98: the button could not be clicked; 99: the loop did not end";
   EXPECT_TRUE(window.isNull());
 }
 
